settings() and hosting_limits() are meant to read as plain lists of limits, but several rules are worked out in the middle of them: the idle time in seconds, the team access word, the recent-log allowance and the trusted proxy address. The byte budgets, like the message limit, also go through one-letter variables, so a reader has to decode t, u, s and r before checking a number. Please rework this so that those four rules can be read and changed separately, and the byte amounts say what they are. Every resulting limit must stay exactly as it is today.

The two functions that fill the limit records do two jobs at once. Most of their statements copy or convert one setting into one field, and those are easy to check. Between them sit small calculations with branches of their own, and those are where a mistake would hide. I want the calculations to stand apart, so that what remains in settings() and hosting_limits() is close to a list.

The idle time is the clearest case. Today settings() rounds idle_days times 86400 and then assigns s.idle_secs in three separate branches, with two comments explaining NaN and the undefined conversion. That is a complete function from a double to a 64-bit count, and nothing in it depends on the rest of the record. As days_to_secs it takes the number of days and returns the count, and each special case becomes an early return.

That both tests in that function come before the cast matters, and I keep that order. The first test is written as !(secs > 0), because every ordering comparison with NaN is false and the negation therefore catches it. The second compares with 2^64 before the cast. With idle_days at 0.5 both forms give 43200. With NaN both give 0. With 1e20 days the product is far above 2^64, so both give kMax and the cast is never reached.

The recent-log allowance is harder to follow than it needs to be. The present code first stores mib_bytes(c.max_log_mb) in s.session.max_recent_bytes and then, under open_publish, overwrites the field with a minimum that reads the field itself. A reader has to notice that the first assignment is only provisional. In recent_log_bytes the configured amount is a named constant, a closed server returns it at once, and the open case is a single expression over two named amounts.

Take an open server with a 10 MiB file limit and max_log_mb at 64. The present lines store 64 MiB, compute a quarter of 10 MiB, which is 2.5 MiB and above the 256 KiB minimum, and end with 2.5 MiB. The new function takes the smaller of 64 MiB and 2.5 MiB and returns the same value. If max_log_mb is 1, both give 1 MiB. If the file limit is 0, the quarter is 0 and the 262144-byte minimum applies, again in both.

The team access word and the trusted proxy follow the same pattern: trim the setting, treat blank text as no value, otherwise hand the text to a parser that returns an optional. I give each its own function. For the proxy there is one more case, an absent setting, which now returns std::nullopt explicitly. Before, the field was simply left alone in the absent and blank cases, and its default in HostingLimits is an empty optional, so the assignment changes nothing. The known expectations for a proxy address, such as "::1" being accepted, still go through the same call to net::IpAddr::parse.

I considered dropping the blank test for the team word, because parse_access_word is documented to trim its input and accept only the three words. It probably gives nothing for blank text anyway. Still, this work is about moving rules without altering them, so I keep the test as it stands and do not rest the result on another function's details.

The byte budgets have a different problem, namely names. In hosting_limits() t is the message limit, u is that limit plus 1 MiB, s is the total queue budget and r is the total read budget, while in settings() s is the whole record. In place of t, s and r I can use the fields themselves: once l.max_message_bytes, l.queued_total and l.reading_total are assigned, the values derived from them can read those fields. Only u deserves a local name, because both branches need it, and I call it message_room.

Reading fields back creates an order dependency: l.queued_total has to be set before l.queued_per_address, and l.reading_total before l.reading_per_address. Each dependent line stands directly below the one it needs, so the order is easy to see. The alternative is to keep separate constants under longer names, but then every amount would be named twice, once as a constant and once as a field.

For an open server with a message limit of 11 MiB, u is 12 MiB today and eight_u is 96 MiB. The floors give 256 MiB queued in total and 32 MiB per address. They also give 192 MiB being read, whose eighth is 24 MiB, cut to 12 MiB per address. With message_room the same steps give the same six budgets. At a message limit of 65 MiB the room is 66 MiB and eight times that is 528 MiB, which exceeds both floors, so each per-address budget is 66 MiB and in_flight_bytes stays at 128 MiB.

The saturated end needs care. If the message limit is already kMax, saturating_add keeps the room at kMax and saturating_mul keeps the product there too. Shifting kMax right by three then gives a per-address queue budget below queued_per_connection. That is what the present lines produce for such a setting. I leave it alone, since changing it would be a decision about policy and not about readability.

I do not move the open and closed budgets into functions of their own. The if and else already put the two policies side by side, and comparing them field by field is useful. I also decide against one table of floors for both kinds of server: a closed server uses kMax for its shared budgets, and an eighth of kMax is not kMax, so the per-address fields would need special treatment. In message_limit() I only split the one dense expression, naming the larger of the two MiB limits and the resulting byte amount.

The new functions sit in unnamed namespaces next to the function that uses them, because nothing outside needs to call them and the header stays as it is. Their signatures and bodies name std::optional, std::string, std::string_view and std::uint64_t, so I include the standard headers for these types directly. The declarations in limits.hpp already make mib_bytes and the saturating helpers available wherever the functions are placed.

Tests should pin the rules through settings() and hosting_limits(), since those are what the server program and the fuzzer call. Useful cases are idle_days at NaN, a negative value, 0.5 and a value past the range; max_log_mb on both sides of the quarter of the file limit; and absent, blank and padded proxy text. For the budgets, the 11 MiB and 65 MiB message limits cover both sides of the queue and read floors. Each expected value can be calculated from the present code, so any difference would mean that I have changed a rule by accident.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvanta/base/utf8.hpp"
 #include "corvanta/server/config/text.hpp"
@@ -40,9 +44,40 @@
 // Allows 1 MiB more than the larger of the file and plugin limits. With 10 and 5 MiB that is 11
 // MiB under open_publish, and otherwise the floor of 64 MiB.
 std::uint64_t message_limit(const Config& c) {
-    const std::uint64_t t = mib_bytes(saturating_add(std::max(c.effective_file_mb(), c.max_plugin_mb), 1));
-    return c.open_publish ? t : std::max(t, 64 * kMiB);
+    const std::uint64_t larger_mb = std::max(c.effective_file_mb(), c.max_plugin_mb);
+    const std::uint64_t needed = mib_bytes(saturating_add(larger_mb, 1));
+    return c.open_publish ? needed : std::max(needed, 64 * kMiB);
 }
+
+namespace {
+
+// A number of days in whole seconds, kMax when that doesn't fit.
+std::uint64_t days_to_secs(double days) {
+    const double secs = std::round(days * 86400.0);  // halves away from zero
+    // Written as a negation so that NaN gives 0 too, along with zero and negative values.
+    if (!(secs > 0)) return 0;
+    // Converting a double of 2^64 or more to a 64-bit integer is undefined, so the value is
+    // pinned first.
+    if (secs >= 18446744073709551616.0) return kMax;
+    return static_cast<std::uint64_t>(secs);
+}
+
+// The access that team_files names; none when it is blank or not an access word.
+std::optional<doc::Access> team_access(const Config& c) {
+    const std::string_view word = utf8::trim_white_space(c.team_files);
+    return word.empty() ? std::nullopt : parse_access_word(word);
+}
+
+// Under open_publish the recent log may take a quarter of the file limit, but at least 256 KiB: a
+// 10 MiB file limit gives 2.5 MiB. A smaller max_log_mb still wins.
+std::uint64_t recent_log_bytes(const Config& c) {
+    const std::uint64_t configured = mib_bytes(c.max_log_mb);
+    if (!c.open_publish) return configured;
+    const std::uint64_t quarter_file = mib_bytes(c.effective_file_mb()) >> 2;
+    return std::min(configured, std::max(quarter_file, std::uint64_t{262144}));
+}
+
+}  // namespace
 
 store::Settings settings(const Config& c) {
     store::Settings s;
@@ -54,24 +89,13 @@
     s.publishes_per_hour = c.publishes_per_hour;
     s.messages_per_second = c.messages_per_second;
     s.open_publish = c.open_publish;
-    const double secs = std::round(c.idle_days * 86400.0);  // halves away from zero
-    // Written as a negation so that NaN lands here too, along with zero and negative values.
-    if (!(secs > 0)) {
-        s.idle_secs = 0;
-    } else if (secs >= 18446744073709551616.0) {
-        // Converting a double of 2^64 or more to a 64-bit integer is undefined, so the value is
-        // pinned first.
-        s.idle_secs = kMax;
-    } else {
-        s.idle_secs = static_cast<std::uint64_t>(secs);
-    }
+    s.idle_secs = days_to_secs(c.idle_days);
     const std::uint64_t eff = c.effective_file_mb();
     s.max_file_mb = eff;
     s.max_total_bytes = mib_bytes(c.max_total_mb);
     s.max_files_per_ip = c.max_files_per_ip;
     s.max_bytes_per_ip = mib_bytes(c.max_mb_per_ip);
-    const std::string_view team = utf8::trim_white_space(c.team_files);
-    s.team_access = team.empty() ? std::nullopt : parse_access_word(team);
+    s.team_access = team_access(c);
     s.max_files = c.max_files;
     s.max_file_bytes = mib_bytes(eff);
     s.max_links = c.max_links;
@@ -84,19 +108,24 @@
     s.session.max_name_chars = 64;
     s.session.max_recent_batches = 10000;
     s.session.max_recent_changes = 1000000;
-    s.session.max_recent_bytes = mib_bytes(c.max_log_mb);
-    // Under open_publish the recent log may take a quarter of the file limit, but at least 256
-    // KiB: a 10 MiB file limit gives 2.5 MiB. A smaller max_log_mb still wins.
-    if (c.open_publish) {
-        s.session.max_recent_bytes =
-            std::min(s.session.max_recent_bytes, std::max(mib_bytes(eff) >> 2, std::uint64_t{262144}));
-    }
+    s.session.max_recent_bytes = recent_log_bytes(c);
     s.max_plugins = c.max_plugins;
     s.max_plugin_bytes = mib_bytes(c.max_plugin_mb);
     s.max_plugins_bytes = mib_bytes(c.max_plugins_mb);
     s.min_free_bytes = std::max(saturating_mul(2, mib_bytes(eff)), std::uint64_t{1073741824});
     return s;
 }
+
+namespace {
+
+// The address that trusted_proxy names; none when it is absent, blank or not an IP address.
+std::optional<net::IpAddr> proxy_address(const std::optional<std::string>& setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view text = utf8::trim_white_space(*setting);
+    return text.empty() ? std::nullopt : net::IpAddr::parse(text);
+}
+
+}  // namespace
 
 live::HostingLimits hosting_limits(const Config& c) {
     using std::chrono::seconds;
@@ -112,32 +141,29 @@
     l.message_burst = 400.0;
     l.queue_len = 1024;
     l.keyless_directory_bytes = 65536;
-    if (c.trusted_proxy) {
-        const std::string_view p = utf8::trim_white_space(*c.trusted_proxy);
-        if (!p.empty()) l.trusted_proxy = net::IpAddr::parse(p);
-    }
-    const std::uint64_t t = message_limit(c);
-    const std::uint64_t u = saturating_add(t, kMiB);
-    l.max_message_bytes = t;
-    l.unnamed_owner_bytes = std::min(t, live::publish_message_bytes(mib_bytes(c.effective_file_mb())));
+    l.trusted_proxy = proxy_address(c.trusted_proxy);
+    l.max_message_bytes = message_limit(c);
+    l.unnamed_owner_bytes =
+        std::min(l.max_message_bytes, live::publish_message_bytes(mib_bytes(c.effective_file_mb())));
     l.owner_publish_needs_key = !c.open_publish;
-    // For a message limit of 11 MiB, u is 12 MiB and eight_u 96 MiB, so the floors apply: 256 MiB
-    // queued in total and 32 MiB per address, 192 MiB being read and 12 MiB per address.
+    // The largest message and 1 MiB more: the unit that the byte budgets are measured in.
+    const std::uint64_t message_room = saturating_add(l.max_message_bytes, kMiB);
+    // For a message limit of 11 MiB, message_room is 12 MiB and eight_rooms 96 MiB, so the floors
+    // apply: 256 MiB queued in total and 32 MiB per address, 192 MiB being read and 12 MiB per
+    // address.
     if (c.open_publish) {
-        const std::uint64_t eight_u = saturating_mul(8, u);
-        const std::uint64_t s = std::max(eight_u, 256 * kMiB);
-        const std::uint64_t r = std::max(eight_u, 192 * kMiB);
-        l.queued_per_connection = u;
-        l.queued_total = s;
-        l.queued_per_address = s >> 3;
-        l.reading_total = r;
-        l.reading_per_address = std::min(r >> 3, u);
-        l.in_flight_bytes = std::max(u, 128 * kMiB);
+        const std::uint64_t eight_rooms = saturating_mul(8, message_room);
+        l.queued_per_connection = message_room;
+        l.queued_total = std::max(eight_rooms, 256 * kMiB);
+        l.queued_per_address = l.queued_total >> 3;
+        l.reading_total = std::max(eight_rooms, 192 * kMiB);
+        l.reading_per_address = std::min(l.reading_total >> 3, message_room);
+        l.in_flight_bytes = std::max(message_room, 128 * kMiB);
         l.connections_per_address = c.max_connections_per_ip;
         l.headroom = c.max_connections >> 3;
         l.request_timeout = seconds(20);
     } else {
-        l.queued_per_connection = std::max(u, 160 * kMiB);
+        l.queued_per_connection = std::max(message_room, 160 * kMiB);
         l.queued_total = kMax;
         l.queued_per_address = kMax;
         l.reading_total = kMax;
